RegisterClassA hands out atoms that cannot be relied on. After a class has been unregistered, the next registration can get a number that another registered class still holds. The atom is also useless afterwards: passing it to CreateWindowExA or UnregisterClassA in place of the name, as Windows allows, reads a tiny number as a text pointer. Classes registered at the same time should have distinct atoms, and both calls should accept an atom. The creation messages should then carry the registered name as lpszClass. RegisterClassA should fail cleanly when given an atom as the class name, or when no atom is left.

RegisterClassA computes its answer as 0xC000 plus the size of the registry after the insertion. That is unique only while classes are added and never removed. UnregisterClassA erases an entry, so the size shrinks, and the next registration reuses a number near the top of the range whether or not its earlier holder is gone.

A short sequence shows it. Registering "A" in an empty registry gives 0xC001, and registering "B" gives 0xC002. Unregistering "A" leaves one entry, and registering "C" brings the size back to two, so "C" also gets 0xC002. "B" and "C" are now both registered with the same atom.

The second half of the problem is that the atom has no use after it is returned. On Windows a class can be given to CreateWindowExA or UnregisterClassA by its atom, with the number in the low word of the name pointer. Here both functions pass the argument straight to classKey, which builds a std::string from any non-null pointer. With the atom 0xC001 that means reading characters at address 0xC001, which is undefined behaviour and in practice most likely a crash.

These two faults belong together. Accepting atoms while two classes can share one would make a lookup choose between them arbitrarily, and unique atoms that no call accepts would gain little. The comment above the return statement even states that lookups go by name and not by this number, so it has to change along with the behaviour.

For the numbering I store the atom in WindowClass and give a new class the lowest number from 0xC001 up that no registered class holds. The obvious alternative is a counter that only rises. It would make a stale atom less likely to match a newer class, but the first class in an empty registry would no longer always get 0xC001, as the present comment promises. The lowest free number gives the same answers as today as long as nothing has been unregistered, so it is the smaller change.

In the sequence above, "C" then gets 0xC001, which "A" has given up, while "B" keeps 0xC002. A caller that holds on to the atom of "A" after unregistering it would reach "C" with it. I accept that, because an atom is valid only while its class is registered, and the comment on the unregistering side should say that the number becomes free again.

Telling an atom from text needs one test: the pointer is not null and every bit above the low word is zero. That is exactly the form MAKEINTRESOURCE in the types header produces, so callers already have a macro that builds such a value. Null must not count as an atom, because a null name already has a defined outcome through the empty key, namely that no class is found, and I want that to stay.

I put the choice between the two forms into one lookup, findClass, which returns an iterator into the registry. The map stays keyed by the lower-case name. A second map from atom to class would need to be kept in step on each insertion and removal, and a program registers only a handful of window classes, so a linear search by atom is cheap enough. The search for a free number repeats that scan for each candidate, which is also fine at this scale.

In CreateWindowExA the key is also used for the system controls "edit", "button" and "static", so the key has to survive the change. For an atom it becomes an empty string, which matches none of those names. An atom that no class holds therefore finds neither a class nor a control, and the existing check returns null. For text the key is computed as before, so "EDIT" still reaches the edit control, and the dialog code that creates windows from a template's windowClass string sees no difference.

The creation messages need attention too. CREATESTRUCTA receives className as lpszClass, and a window procedure that compares it as text would hit the same bad read if it were an atom. For an atom I pass the name stored on the new window, which is the spelling given at registration. That text lives as long as the window, so it is valid whenever the procedure receives the structure. A caller that passes text still has its own pointer handed on.

RegisterClassA has its own exposure, since it dereferences lpszClassName to reject an empty name. An atom there would be read before anything else could refuse it, so the atom test must come ahead of that dereference. Returning 0 is the sensible answer: an atom is no new name to register, and if it belongs to a registered class, the call would be a duplicate registration anyway.

The upper end of the range deserves a look as well. Atoms run from 0xC001 to 0xFFFF, which is 16383 values. With one class more, today's sum is 0x10000, which the cast to ATOM turns into 0, so the call reports failure although the class has been stored. With a search for a free number, 0 means that none is left, and I return before inserting anything, so a failure leaves the registry as it was. The loop variable has to be wider than ATOM, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

UnregisterClassA becomes a lookup followed by an erase of the iterator. It still answers TRUE when a class was removed and FALSE otherwise, for text in any casing as well as for an atom. I do not add a refusal for classes that still have windows. Windows has such a rule, but introducing it here would change what existing teardown code gets, and it is a separate question from the identity of atoms.

A test should register two classes, unregister the first, register a third and check that the atoms of the two registered classes differ. It should then create a window through MAKEINTRESOURCE with one of the atoms, check that GetClassNameA gives the registered spelling, and have the procedure compare lpszClass in WM_NCCREATE. Unregistering by atom should return TRUE once and FALSE the second time, and creating a window with the freed atom should then give null. A registration whose lpszClassName is an atom should return 0.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Class names compare without case, as on Windows.
+// The atoms RegisterClassA gives out, first and last. Zero is outside the range, so it can stand
+// for a failed registration.
+constexpr UINT kFirstAtom = 0xC001;
+constexpr UINT kLastAtom = 0xFFFF;
+
+// A class can be given by its atom instead of its name. The pointer then holds the number in its
+// low word with every higher bit clear, as MAKEINTRESOURCE builds it, and must not be read as
+// text. Null is a missing name, not an atom.
+bool isAtom(LPCSTR name) {
+    return name && (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// Class names compare without case, as on Windows. The argument must be text or null: callers
+// test for an atom first.
 std::string classKey(LPCSTR name) {
     // A null name becomes the empty key, which RegisterClassA refuses to register, so looking it
     // up finds no class.
@@ -26,14 +39,42 @@
 }
 
 // Keeps its own copy of the name in the caller's spelling, while the map key is the lower-case
-// form.
+// form. The atom is the number RegisterClassA answered; no two registered classes share one.
 struct WindowClass {
     std::string name;
+    ATOM atom;
     WNDCLASSA wc;
 };
-std::map<std::string, WindowClass>& classes() {
-    static std::map<std::string, WindowClass> registry;
+using ClassMap = std::map<std::string, WindowClass>;
+ClassMap& classes() {
+    static ClassMap registry;
     return registry;
+}
+
+// A linear search: a program registers few classes, so a second map by atom is not worth keeping
+// in step with the first.
+ClassMap::iterator classByAtom(ATOM atom) {
+    return std::find_if(classes().begin(), classes().end(),
+                        [atom](const ClassMap::value_type& c) { return c.second.atom == atom; });
+}
+
+// The registered class a caller means, given by name in any casing or by atom. The end iterator
+// when there is none, which includes a null name and an atom no class holds.
+ClassMap::iterator findClass(LPCSTR name) {
+    if (isAtom(name))
+        return classByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    return classes().find(classKey(name));
+}
+
+// The lowest atom that no registered class holds, or 0 when all of them are taken.
+ATOM freeAtom() {
+    // Counted in a UINT: an ATOM would wrap to 0 after kLastAtom and the loop would never end.
+    for (UINT atom = kFirstAtom; atom <= kLastAtom; ++atom) {
+        const ATOM candidate = static_cast<ATOM>(atom);
+        if (classByAtom(candidate) == classes().end())
+            return candidate;
+    }
+    return 0;
 }
 
 // The system's own control classes: headless controls answering by themselves.
@@ -97,7 +138,10 @@
 }  // namespace win::detail
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc)
+    // An atom is no name to register under. It is refused before the test for an empty name, which
+    // reads the first character.
+    if (!wc || !wc->lpszClassName || isAtom(wc->lpszClassName) || !*wc->lpszClassName ||
+        !wc->lpfnWndProc)
         return 0;
     std::string key = classKey(wc->lpszClassName);
     win::ControlKind kind;
@@ -105,16 +149,26 @@
     // control, since CreateWindowExA searches registered classes first.
     if (classes().count(key) || systemControl(key, kind))
         return 0;
-    WindowClass entry{wc->lpszClassName, *wc};
+    // The first class in an empty registry gets 0xC001. A number given up by UnregisterClassA is
+    // used again, but never one that a registered class still holds.
+    const ATOM atom = freeAtom();
+    // Checked before the insertion, so a failed call leaves no class behind.
+    if (!atom)
+        return 0;
+    WindowClass entry{wc->lpszClassName, atom, *wc};
     entry.wc.lpszClassName = nullptr;  // the caller's text need not outlive the call
     classes().emplace(key, std::move(entry));
-    // The number follows the registry's size: the first class in an empty registry gets 0xC001.
-    // Lookups here go by name, not by this number.
-    return static_cast<ATOM>(0xC000 + classes().size());
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
-    return classes().erase(classKey(name)) ? TRUE : FALSE;
+    auto it = findClass(name);
+    if (it == classes().end())
+        return FALSE;
+    // The atom goes with the entry and is free for a later class, so the caller must not use it
+    // any more.
+    classes().erase(it);
+    return TRUE;
 }
 
 // Registered classes and system controls share the setup, but a control has no procedure and
@@ -123,8 +177,10 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    const std::string key = classKey(className);
-    auto it = classes().find(key);
+    auto it = findClass(className);
+    // System controls are known by name alone. For an atom the key stays empty and matches none of
+    // them, so an atom no class holds creates nothing.
+    const std::string key = isAtom(className) ? std::string() : classKey(className);
     win::ControlKind kind = win::ControlKind::Static;
     const bool control = it == classes().end() && systemControl(key, kind);
     if (it == classes().end() && !control)
@@ -148,10 +204,13 @@
         w->id = static_cast<int>(reinterpret_cast<INT_PTR>(menu));
     if (control)
         return w;
+    // A procedure may read the class as text, so an atom is replaced by the registered name. The
+    // window owns that text, which therefore lasts as long as messages can reach the procedure.
+    const LPCSTR classText = isAtom(className) ? w->className.c_str() : className;
     // The fields follow the CREATESTRUCT layout, which puts height before width and y before x.
     CREATESTRUCTA cs{
         param, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-        title, className, exStyle};
+        title, classText, exStyle};
     auto lp = reinterpret_cast<LPARAM>(&cs);
     // Creation is refused by 0 from WM_NCCREATE or -1 from WM_CREATE, and after the first refusal
     // WM_CREATE is not sent. A procedure that passes WM_NCCREATE to DefWindowProcA gets the TRUE
